`FullDisk` can hand a test a folder that lost part of what it held. Many small files outgrow the small disk, a failed copy goes unnoticed, and `Mounted()` still reports true. The copied files also carry new modification times, and subfolders may lose mode bits to the umask. A test could then fail, or pass, for the wrong reason. When `Mounted()` is true, the disk should be full and hold the folder's complete contents, with the modes and modification times of its files and subfolders. Otherwise the existing file size limit should stand in.

`FullDisk` promises to put a folder, with what it holds, on a small disk of its own and to fill that disk. The constructor copies the folder beside itself, mounts a tmpfs over the folder, copies the contents back and writes a filler file. The order is sound, but almost no result along the way is checked, so the object can claim a full disk while the folder is missing files.

The first cause is the size. `BytesBelow` adds up the file sizes in bytes, and the constructor adds `kSpareBytes`, which is 262144. A tmpfs, however, stores file data in whole pages, so a file of one byte takes a full page. The spare room hides this for a handful of files, but it runs out when a folder holds many small ones.

Take a folder with 100 files of one byte each and pages of 4096 bytes. At present the option is size=262244, which is 65 pages even when rounded up, while the files need 100 pages. The copy back therefore runs out of space partway. The error lands in `ec`, nobody reads it, and `mounted_` is already true.

The second cause is that the error of the first copy is lost as well. The constructor does test `!ec` before it mounts, which looks like a check of that copy. But `fs::status(folder_, ec)` runs in between with the same `ec`, and a successful call clears it. If the first copy stops early, for instance at a socket, which `fs::copy` does not support, the mount still goes ahead and hides the real folder behind a partial one.

For the size, I count what the tmpfs will really use. Each regular file is rounded up to whole pages, and an empty file still counts as zero. Links and folders count as one page each, because a long link target can take a page and one page is always enough for it. Counting a little too much does no harm, since the filler takes up whatever is left. With this rule the 100 files give 409600 plus 262144, so the option becomes size=671744. Simply raising `kSpareBytes` would only move the number of files at which the copy breaks.

The example in the constructor's comment has to follow. It says that a folder holding 1000 bytes gets size=263144. Under the new count, one file of 1000 bytes takes a page of 4096 bytes and the result is 266240. The figure now depends on how the bytes are spread over files and on the page size, so the comment has to name both.

For the copies, I want one helper that both directions use and that returns whether everything arrived. `fs::copy` stays the core of it, with the same options, so links stay links. Afterwards the helper walks the source and sets each file's and subfolder's permissions and modification time on its counterpart. This is needed because `fs::copy` does not promise to keep times, and a newly created folder can lose mode bits to the umask. A program that compares timestamps would otherwise see every file as just changed, for a reason that has nothing to do with a full disk.

The walk has to come after the complete copy, because creating an entry in a folder updates that folder's own modification time. Links are skipped, since `fs::permissions` and `fs::last_write_time` would follow them and alter the target. The top folder is left out too: its mode already reaches the tmpfs through the mount option, and creating `.filler` changes its time anyway. I advance the iterator with `increment(ec)`, because a range-for could throw between the mount and the end of the constructor, and then no destructor would unmount the disk.

The filler needs a result too. `FillUp` returns silently when its file cannot be opened, and the disk then still has room although `Mounted()` says it is full. After the loop the last call is a failed write of one byte, so `errno` tells why the writing stopped. Only `ENOSPC` means that the disk is full. I read `errno` before `::close`, which may overwrite it.

With these results in hand, `mounted_` becomes true only when the copy back and the filling have both succeeded. If either fails, the constructor detaches the tmpfs at once, so the folder's own files, untouched below the mount, are visible again. Control then reaches the existing file size limit. I prefer this to throwing, because the class already has that second way and `Mounted()` already tells callers which one was taken. The destructor needs no change, since it acts on `mounted_` and `savedLimit_` separately.

One consequence is visible to callers. A folder that could not be copied completely used to report `Mounted()` as true, and it now gets the limit, which affects every file the process writes and not just those below the folder. That is the documented meaning of false, and it is more honest than a folder with missing contents. Where the copy fits and the filling works, the folder is still mounted, though the tmpfs may be somewhat larger before it is filled.

A test should create the 100 small files, give one of them an old modification time, and add a subfolder with mode 0777 under a umask of 022. While the object lives, each file should be there with its byte, and the old time and the mode should be unchanged. When `Mounted()` is true, a new file should accept no data. A second case with a socket in the folder should find `Mounted()` false and the original files still in place. The mounted case needs root with the right to mount, so it probably has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Makes writes below a folder fail for the lifetime of an object, by mounting over the folder
  * where the process may and by permissions or a process limit where it may not. The constructors
- * note which way was taken, and the destructors undo just that one.
+ * note which way was taken, and the destructors undo just that one. FullDisk also takes the limit
+ * when its disk could not be given all that the folder holds, or could not be filled.
  */
 #include "support/FolderLimits.h"
 
@@ -23,18 +24,23 @@
 
 constexpr std::uintmax_t kSpareBytes = 256 * 1024;  // room for the copy's file system overhead
 
-std::uintmax_t BytesBelow(const fs::path& folder) {
-  std::uintmax_t total = 0;
+// The room a tmpfs needs for what the folder holds. It stores data in whole pages, so a file of one
+// byte takes a page. Links and folders count as one page each, which is always enough for them.
+std::uintmax_t SpaceBelow(const fs::path& folder) {
+  const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+  std::uintmax_t pages = 0;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) total += entry.file_size(ec);
-  return total;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const bool file = entry.is_regular_file(ec) && !entry.is_symlink(ec);
+    pages += file ? (entry.file_size(ec) + page - 1) / page : 1;
+  }
+  return pages * page;
 }
 
-// Writes a file until the disk takes no more.
-void FillUp(const fs::path& file) {
+// Writes a file until the disk takes no more. False when the writing ended for another reason.
+bool FillUp(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::vector<char> block(4096, 'x');
   // A short or failed write halves the block, from 4096 down to 1 byte, so the last gap is filled
   // too.
@@ -42,7 +48,30 @@
     while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
     }
   }
+  const bool full = errno == ENOSPC;  // left by the last write, of one byte
   ::close(fd);
+  return full;
+}
+
+// Copies what one folder holds into another, links as links, and gives the files and subfolders
+// their modes and modification times. False when anything is missing from the copy.
+bool CopyBelow(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return false;
+  // Only now, as every entry made in a folder changes that folder's time.
+  fs::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+    if (!ec) fs::permissions(target, status.permissions(), ec);
+    if (!ec) fs::last_write_time(target, written, ec);
+    if (ec) return false;
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -78,19 +107,21 @@
   const fs::path copy = folder_.parent_path() / (folder_.filename().string() + ".before-full-disk");
   std::error_code ec;
   fs::remove_all(copy, ec);
-  fs::copy(folder_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  const bool copied = CopyBelow(folder_, copy);
   char mode[16];
   std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(fs::status(folder_, ec).permissions()) & 07777u);
-  // A folder holding 1000 bytes gets size=263144. The mode is passed on because a tmpfs root would
-  // otherwise be open to everybody (1777).
-  const std::string options = "size=" + std::to_string(BytesBelow(copy) + kSpareBytes) + ",mode=" + mode;
-  if (!ec && ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
-    mounted_ = true;
-    fs::copy(copy, folder_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    FillUp(folder_ / ".filler");
+  // A folder holding one file of 1000 bytes gets size=266240 where a page has 4096 bytes. The mode
+  // is passed on because a tmpfs root would otherwise be open to everybody (1777).
+  const std::string options = "size=" + std::to_string(SpaceBelow(copy) + kSpareBytes) + ",mode=" + mode;
+  if (copied && !ec && ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
+    mounted_ = CopyBelow(copy, folder_) && FillUp(folder_ / ".filler");
+    // A disk that lacks files or still has room is taken away again; the folder's own files
+    // reappear.
+    if (!mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
   }
   fs::remove_all(copy, ec);
   if (mounted_) return;
+  // No disk that is both complete and full: the limit stands in.
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
